Checking whether a player name is made only of allowed characters does far more work than the rule needs. Each check copies the name as cleaned-up UTF-8, copies it again into wide characters and runs a general regular expression over it. The first check also pays for compiling the expression, and the file refuses to build where wchar_t is narrower than 32 bits. Please make the character check read the name in place, without the regex library or a wide string. Every name must keep the verdict it gets today, including names with ill-formed bytes.

The rule behind fitsNameExpression is small: one or more characters, each an ideograph from U+4E00 to U+9FA5, an ASCII letter or an ASCII digit. The present way of answering it is not small. The name goes through decodeUtf8Lossy, which returns a new std::string. Then codePoints walks that string and builds a std::wstring, and finally std::regex_match runs a compiled std::wregex over the result. That makes two copies and a general matcher for a question that comes down to four range comparisons per character.

The two decoding steps exist because of each other. codePoints trusts its input: it picks a length from the lead byte and folds in whatever bytes follow, without asking whether they are continuation bytes. The comment in fitsNameExpression says so, and that is why the lossy decoding has to come first. The bytes are therefore interpreted twice, once to repair them and once to read them. If the reading step checks its own input, the repairing step has nothing left to do here.

The regular expression brings two more costs. It is a function-local static, so the first name checked pays for compiling it, and the comment there admits that compiling costs far more than matching a short name. It also ties the file to the width of wchar_t: the static_assert stops the build wherever a wide character has fewer than 32 bits. Nothing in the rule itself needs wide characters; only the choice of std::wregex does.

I want to keep the rule as data, so that a reader can still compare it with the expression in one glance. Four ranges, kNameRanges, hold exactly what the character class holds: the digits, the two runs of letters and the ideographs. isNameCharacter looks a code point up in them, and matchesNameExpression goes through the name until a character falls outside. The expression itself stays in the comment above the table, because the callers and the public description of the function speak in those terms.

One alternative is to keep decodeUtf8Lossy and only swap the regular expression for a loop over the wide string. That would drop the compile step, but it would keep both copies and the dependence on wchar_t. Another is to compare bytes directly, since every accepted character is either one byte or three bytes long. That would be shorter, but the ideograph limits would turn into conditions on lead and continuation bytes, and nobody could check them against U+4E00 and U+9FA5 without working them out. A small decoder that yields char32_t keeps the limits readable and is not much longer.

The decoder, CodePointReader, holds a std::string_view and shortens it from the front as it reads. A table of the four UTF-8 forms gives each one its length, the lead-byte bits that identify it and the smallest code point that may use it. A lead byte that matches no form, a sequence cut off by the end of the text, or a following byte that is not a continuation byte all produce U+FFFD. So do an overlong encoding, a surrogate and a value above U+10FFFF. Since U+FFFD lies in none of the four ranges, any such sequence makes the name fail.

The overlong case is where dropping decodeUtf8Lossy could go wrong. Take the two bytes C1 81. Under the present code they are ill-formed, so the lossy decoding replaces them with U+FFFD and the expression rejects the name. Handed straight to codePoints, they would give 1 shifted left by six, plus 1, which is 0x41, the letter A, and the name would pass. In the new reader the two-byte form also computes 0x41, but its smallest code point is 0x80, so the result is U+FFFD and the name still fails.

An ordinary name shows that the accepted path agrees too. For "玩家1" the present code produces the wide characters 0x73A9, 0x5BB6 and 0x31, and the expression accepts all three. The new reader takes E7 8E A9 as a three-byte form and arrives at 0x73A9, takes E5 AE B6 and arrives at 0x5BB6, then reads 0x31 as a single byte. The first two lie in the ideograph range and the last is a digit, so the answer is true both before and after.

After an ill-formed sequence the reader moves on by one byte only. decodeUtf8Lossy replaces each maximal ill-formed subpart, so the two may disagree on how many U+FFFD characters a damaged text contains. That has no effect on this check, because the first U+FFFD already decides the answer and matchesNameExpression stops there. I would still say in the comment that the reader resumes at the next byte, so that nobody later treats it as a replacement for the lossy decoder where the repaired text itself matters.

The empty name needs its own line. The plus sign in the expression demands at least one character, so std::regex_match returns false for an empty text, whereas a loop that looks for a bad character finds none and would return true. judgeName returns Empty before it ever asks, but fitsNameExpression can be called directly, so matchesNameExpression has to return false for an empty name on its own account.

The order inside judgeName stays as it is: empty, then the expression, then the table of banned words. A name that breaks both rules must keep reading as SpecialCharacter, and the scan over up to 4039 IDs should still run only when the characters are fine. The comment there is worth a small rewrite, since the reason for the order is now plain: the character test is a single pass over the bytes, and the scan is the expensive part.

Because the reader and the matcher can be constexpr, the boundaries can be pinned beside the table at compile time. The cases I care about are the first and last ideograph, the code points just outside them (U+4DFF and U+9FA6), the empty text, a space, a sequence cut short and the overlong letter A. A wrong limit or a lost check then stops the build right next to the mistake. The same cases would suit the runtime tests of fitsNameExpression as well, which already compare names with an expected answer.

The public function keeps its signature and simply returns what the constexpr matcher says, so the benchmark and the tests that call fitsNameExpression and judgeInputSuccess need nothing new. I keep the matcher separate because the declared function is not constexpr, and making it so would reach beyond this file. With the regular expression gone, <regex> is no longer needed, and neither is the direct include of table_bytes.h, whose only use in this check is the lossy decoding. size_t is used by the form table, so I include <cstddef> for it.

The only things a caller could notice are that the first check no longer pays for compiling an expression and that a check makes no copies of the name. The set of accepted names, the handling of damaged bytes and the order of verdicts all stay the same. I expect the check to be quicker, since the matcher and both strings are gone, but the existing benchmark of fitsNameExpression is the place to measure by how much.

@@ -1,16 +1,16 @@
 /*
  * Checks player names and connects that check to the main menu's name field and to a separate test
  * component. judgeName is the core: it tries the expression and then the banned words, and both
- * NameEntry and nameTest act on its verdict. NameEntry reaches the scene through its controller,
+ * NameEntry and nameTest act on its verdict. The expression is kept as a table of character ranges
+ * and tried on the UTF-8 bytes in place. NameEntry reaches the scene through its controller,
  * so awake has to bind the objects before the other methods can find them. The preferences entry
  * keys::kName carries the name from an edit or a versus start to the next showStoredName.
  */
 #include "menu/name_entry.h"
 
-#include <regex>
+#include <cstddef>
 
 #include "foundation/profile_keys.h"
-#include "foundation/table_bytes.h"
 #include "foundation/tables.h"
 #include "platform/bindings.h"
 #include "platform/component_registry.h"
@@ -28,36 +28,109 @@
 
 namespace {
 
-// Valid UTF-8 as code points, one per wide character (wchar_t holds 32 bits here).
-std::wstring codePoints(std::string_view utf8) {
-  std::wstring out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-    // four bytes. The bytes E7 8E A9 give 7, then 0x1CE, then 0x73A9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(static_cast<wchar_t>(c));
-    i += length;
-  }
-  return out;
-}
-
-const std::wregex& nameExpression() {
-  static_assert(sizeof(wchar_t) >= 4, "the name expression needs code points in one wide character");
-  // Built on the first call and kept, as compiling a regular expression costs far more than
-  // matching a short name.
-  static const std::wregex expression(L"^[\u4E00-\u9FA5A-Za-z0-9]+$");
-  return expression;
-}
+// One of the four shapes of a UTF-8 sequence, told by the high bits of its lead byte.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;  // the bits of the lead byte that tell the form; the others are payload
+  unsigned char mark;  // what those bits hold
+  char32_t smallest;   // a smaller code point in this form is overlong, hence ill-formed
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {.length = 1, .mask = 0x80, .mark = 0x00, .smallest = 0x0},
+    {.length = 2, .mask = 0xE0, .mark = 0xC0, .smallest = 0x80},
+    {.length = 3, .mask = 0xF0, .mark = 0xE0, .smallest = 0x800},
+    {.length = 4, .mask = 0xF8, .mark = 0xF0, .smallest = 0x10000},
+};
+
+// Stands for bytes that are not UTF-8. It lies in none of kNameRanges, so such a name fails.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Reads the code points of a text front to back, in place and checking every byte.
+class CodePointReader {
+ public:
+  constexpr explicit CodePointReader(std::string_view utf8) : rest_(utf8) {}
+
+  constexpr bool atEnd() const { return rest_.empty(); }
+
+  // The next code point, or kReplacement where the bytes are ill-formed. Not to be called at the
+  // end. The bytes E7 8E A9 give 7, then 0x1CE, then 0x73A9.
+  constexpr char32_t next() {
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    const Utf8Form* form = formOf(lead);
+    if (!form || rest_.size() < form->length) return illFormed();
+    char32_t c = lead & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
+      const auto byte = static_cast<unsigned char>(rest_[k]);
+      if ((byte & 0xC0) != 0x80) return illFormed();
+      c = (c << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < form->smallest || c > 0x10FFFF || surrogate) return illFormed();
+    rest_.remove_prefix(form->length);
+    return c;
+  }
+
+ private:
+  // nullptr for a continuation byte and for the bytes from F8 up, which start no sequence.
+  static constexpr const Utf8Form* formOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+      if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+  }
+
+  // Reading resumes at the very next byte, so one damaged sequence may give several replacements.
+  constexpr char32_t illFormed() {
+    rest_.remove_prefix(1);
+    return kReplacement;
+  }
+
+  std::string_view rest_;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The character class of the name expression ^[\u4E00-\u9FA5A-Za-z0-9]+$.
+constexpr CodePointRange kNameRanges[] = {
+    {.first = U'0', .last = U'9'},
+    {.first = U'A', .last = U'Z'},
+    {.first = U'a', .last = U'z'},
+    {.first = U'\u4E00', .last = U'\u9FA5'},
+};
+
+constexpr bool isNameCharacter(char32_t c) {
+  for (const CodePointRange& range : kNameRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+constexpr bool matchesNameExpression(std::string_view name) {
+  // The "+" of the expression asks for at least one character.
+  if (name.empty()) return false;
+  for (CodePointReader reader(name); !reader.atEnd();)
+    if (!isNameCharacter(reader.next())) return false;
+  return true;
+}
+
+// The edges of the rule, in bytes so that they do not depend on the source's encoding.
+static_assert(matchesNameExpression("AZaz09"));
+static_assert(!matchesNameExpression(""));
+static_assert(!matchesNameExpression("a b"));
+static_assert(!matchesNameExpression("\xE4\xB7\xBF"), "U+4DFF lies before the ideographs");
+static_assert(matchesNameExpression("\xE4\xB8\x80"), "U+4E00 is the first ideograph");
+static_assert(matchesNameExpression("\xE9\xBE\xA5"), "U+9FA5 is the last ideograph");
+static_assert(!matchesNameExpression("\xE9\xBE\xA6"), "U+9FA6 lies after the ideographs");
+static_assert(!matchesNameExpression("\xE7\x8E"), "a sequence cut short is ill-formed");
+static_assert(!matchesNameExpression("\xC1\x81"), "an overlong A is ill-formed");
 
 }  // namespace
 
 bool fitsNameExpression(std::string_view name) {
-  // codePoints does not check its input, so the lossy decoding must come first.
-  return std::regex_match(codePoints(decodeUtf8Lossy(name)), nameExpression());
+  return matchesNameExpression(name);
 }
 
 const banid* sensitiveWordIn(std::string_view name) {
@@ -72,8 +145,9 @@
 
 NameVerdict judgeName(std::string_view name) {
   if (name.empty()) return NameVerdict::Empty;
-  // The table scan over up to 4039 IDs runs only for names that pass the expression, so a name
-  // failing both tests reads as SpecialCharacter.
+  // The expression takes one pass over the name's bytes, so it goes first, and the table scan over
+  // up to 4039 IDs runs only for names that pass it. A name failing both tests therefore reads as
+  // SpecialCharacter.
   if (!fitsNameExpression(name)) return NameVerdict::SpecialCharacter;
   if (sensitiveWordIn(name)) return NameVerdict::SensitiveWord;
   return NameVerdict::Valid;
